While a backup, restore or validation runs, the database maintenance window shows just a moving bar. The notice naming the job disappears after a time guessed from a file size, so on a slow disk the user cannot tell what is running or for how long. The window should name the current step and its running time until the job ends. For a restore, that includes waiting for the user's confirmation. Afterwards it should keep saying how the last job ended: finished, finished with errors, or restore cancelled. Existing notices, result windows and button blocking stay as they are.

When a job is prepared, runJob() calls Show_Inf_Form with the notice text, shows PB_Wait and disables DBPanel. From then on the window itself carries no words about the job. On screen the name of the job stands only in a desktop notice, and that notice lives for NoticeSeconds(sizeOf) seconds, whatever the job is really doing.

NoticeSeconds is an estimate of one second per 10 MB plus 5. For a database of 250 MB the notice stays 30 seconds. If the backup takes 2 minutes 13 seconds, then for well over a minute and a half the user sees a marquee and disabled buttons, with nothing that names the work or shows its age. Making the notice stay longer would not cure this, because the duration has to be given before the job starts and nobody knows it then.

The end has a similar gap. DBManagerThreadFinish() opens a window for ErrorText or for ResultText, and its own comment says that a job with neither ends without a window. In that case the marquee simply stops. Even where a window opens, once it is closed the dialog keeps no trace of what ran last.

So I want one line of text below PB_Wait that belongs to the dialog. While a job runs it shows the step and the elapsed time, and afterwards it shows the outcome. It starts hidden, so a freshly opened window looks as it does today. The window probably has room for it, because the line is short and sits at the bottom, but the layout still has to be looked at once on a real desktop with large fonts.

The line needs state: the step name, the moment the step began and a timer that refreshes the text once a second. The class declaration is shared with other code and this feature does not justify touching it, so I put the state into a small QLabel subclass, TJobLine, private to this source file. The dialog finds it by object name among its direct children. The subclass has no Q_OBJECT macro, so the search asks for a QLabel and the helper JobLine() casts the result. That is safe because the dialog gives this name to exactly one child, in its constructor.

An alternative is to give PB_Wait a text format and write the step into the bar. I reject it because a marquee with the range 0 to 0 has no progress text in most styles, and because PB_Wait is hidden when the job ends, which is when the outcome has to appear. Changing the window title would also work technically, but it would hide the name of the window and leave nowhere natural for an outcome.

For the time I read the program's clock through NowUtc() and not a QElapsedTimer. The program has one clock that every part is supposed to ask, and tests can set it, so the elapsed time can be checked without waiting. The price is that the machine's clock may be set back during a job. The difference would then be negative, so I limit it to zero at the bottom. UTC keeps a change to or from summer time out of the calculation.

The time counts from the start of the current step, not from the start of the job. This matters for the restore, which has three steps: reading the archive, waiting for the user's answer, and the restore itself. If the question stays open for ten minutes, a total would blame those ten minutes on the database. With a count per step, the line says "Ожидание подтверждения... 10:00" during the wait, starts again at 0:00 with "Восстановление базы" and finally reports the duration of the restore proper.

Except for the wait for the user's answer, which has no notice, the step names come from the notice texts, so the two cannot drift apart. Those texts end in three dots, which suit a running step but not a sentence about its end. Begin() therefore strips trailing dots, and the running text puts them back in front of the time. With a backup 75 seconds old, the line reads "Создание резервной копии... 1:15", where today there is only the marquee. If it ends without an error at 133 seconds, the line becomes "Создание резервной копии: завершено, 2:13". With a non-empty ErrorText it becomes "Создание резервной копии: завершено с ошибками, 2:13". From one hour on the hours are written too, so 3675 seconds give "1:01:15".

A refused restore needs its own treatment. At present the ConfirmRestore callback sends the notice "Восстановление отменено" and returns false, and the job then still comes to its end through DBManagerThreadFinish(). If that function simply wrote "завершено", the line would tell the user the opposite of what happened. So the refusal puts the cancellation text on the line and stops its timer at once, and End() does nothing when the timer is not running. If the cancelled job still reports an error, the error window opens as before and the line keeps saying that the restore was cancelled, which remains true.

The same guard in End() covers another case. DBManagerThreadFinish() is public, and a test calls it directly with a job of its own, possibly without any runJob() before it. There is then no step to report, and the line must neither invent a duration from an invalid start moment nor appear with an empty name. With the guard, it stays as it was.

Threading does not get harder. The callback of the restore already opens a dialog on the GUI thread, so updating a label there is allowed under the same condition. The timer is a member of the label, which is a child of the dialog, so a dialog destroyed during a job takes both with it. While the confirmation is open, the refresh relies on the event loop that a modal box normally runs, so the waiting time should keep counting. The busy state stays where it is: DBPanel decides it, and the line only informs. In DBManagerThreadFinish() I update the line after the panel and the marquee are reset and before any window opens, so whoever receives jobFinished finds the final text already there.

The report does not take part. It is built inside its click handler, where no timer event could be delivered, and it is no worker job. The outcome of the last real job may therefore stay on the line after a report, which is correct because the line speaks about jobs.

Tests can replace StartJob so that the job stays unstarted, set the clock, and read the QLabel named "JobLine". After btnBackupClick() the label should show the step with 0:00. With the clock moved 133 seconds ahead, DBManagerThreadFinish() should give 2:13, once with an empty ErrorText and once with a filled one. For the restore, calling ConfirmRestore with a refusal and then finishing the job should leave "Восстановление отменено", and with consent the count should start again at the restore step. A direct DBManagerThreadFinish() on a new window should leave the label hidden. The existing expectations on notices and JobRunning() should hold unchanged, because the notice texts and durations are the same as before.

@@ -4,6 +4,10 @@
  * StartJob, and the job's end comes back through DBManagerThreadFinish(), which frees the buttons
  * and shows the outcome. The report is built directly in its click handler without a job. The
  * enabled state of DBPanel is the only busy mark, and JobRunning() reads it.
+ *
+ * The notices on the desktop go away after a time guessed in advance. What runs now and for how
+ * long stands in the window itself, in the line below the marquee (TJobLine), which keeps the
+ * outcome of the last job once it has ended. The line only informs: nothing is decided by it.
  */
 #include "TFrm_DBManager.h"
 
@@ -19,15 +23,99 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The object name by which JobLine() finds the line in the window.
+const QString kJobLineName = u"JobLine"_s;
+
+// A duration as a person reads it: 75 seconds give "1:15", 3675 give "1:01:15".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + u":%1"_s.arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line that names the running step of a job with its time, and afterwards how the job ended.
+// It is hidden until the first job. The time is that of the step, not of the whole job, so that a
+// restore does not count the minutes its question waited for the user.
+class TJobLine : public QLabel
+{
+public:
+    TJobLine(const TClock& clock, QWidget* parent)
+        : QLabel(parent)
+        , m_clock(clock)
+    {
+        setObjectName(kJobLineName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // A step begins and its time counts from zero. `step` may be the text of a notice: the dots at
+    // its end are dropped, because the outcome is written after the same name.
+    void Begin(const QString& step)
+    {
+        m_step = step;
+        while (m_step.endsWith(u'.'))
+            m_step.chop(1);
+        m_since = m_clock.NowUtc();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    // The job has ended in the step begun last. Without a running step (none was begun, or the job
+    // was cancelled) the line stays as it is.
+    void End(bool failed)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(m_step + (failed ? u": завершено с ошибками, "_s : u": завершено, "_s) + elapsed());
+    }
+
+    // The user refused to go on: `text` stays, also when the job itself ends a little later.
+    void Cancel(const QString& text)
+    {
+        m_tick.stop();
+        setText(text);
+    }
+
+private:
+    // Never negative, even if the machine's clock was set back meanwhile.
+    QString elapsed() const { return DurationText(qMax<qint64>(0, m_since.secsTo(m_clock.NowUtc()))); }
+    void refresh() { setText(m_step + u"... "_s + elapsed()); }
+
+    const TClock& m_clock;
+    QTimer m_tick;
+    QString m_step;
+    QDateTime m_since;
+};
+
+// The line of a window. TJobLine has no meta-object of its own, so it is looked up as a QLabel; the
+// constructor of the window gives the name to no other child.
+TJobLine* JobLine(const QWidget* window)
+{
+    return static_cast<TJobLine*>(window->findChild<QLabel*>(kJobLineName, Qt::FindDirectChildrenOnly));
+}
+
 // Shared by the save dialog of the backup and the open dialog of the restore.
 const QString kFilter = u"База Quillvane.ЭДО|*.hvdb2"_s;
 }
@@ -66,6 +154,7 @@
     panel->addStretch();
     layout->addWidget(DBPanel);
     layout->addWidget(PB_Wait);
+    layout->addWidget(new TJobLine(m_program.Clock, this));
     connect(btnBackup, &QPushButton::clicked, this, &TFrm_DBManager::btnBackupClick);
     connect(btnRestore, &QPushButton::clicked, this, &TFrm_DBManager::btnRestoreClick);
     connect(btnReport, &QPushButton::clicked, this, &TFrm_DBManager::btnReportClick);
@@ -109,6 +198,8 @@
     m_program.Notices.Show_Inf_Form(u"База данных"_s, notice, 0, NoticeSeconds(sizeOf));
     PB_Wait->show();
     DBPanel->setEnabled(false);
+    // The notice goes away after its seconds; the line says the same until the job ends.
+    JobLine(this)->Begin(notice);
     auto* job = m_jobs.NewThreadWork();
     job->ThreadWorkTask = task;
     job->TargetFileName = target;
@@ -149,11 +240,17 @@
     job->ConfirmRestore = [self = QPointer<TFrm_DBManager>(this)](TThreadWork* read) {
         if (!self)
             return false;
+        // The archive has been read; from here until the answer the job waits for the user.
+        JobLine(self)->Begin(u"Ожидание подтверждения"_s);
         if (!Dialogs::Confirm(self, self->RestoreQuestion(*read))) {
-            self->m_program.Notices.Show_Inf_Form(u"База данных"_s, u"Восстановление отменено"_s, 0, 5);
+            const QString refused = u"Восстановление отменено"_s;
+            self->m_program.Notices.Show_Inf_Form(u"База данных"_s, refused, 0, 5);
+            JobLine(self)->Cancel(refused);
             return false;
         }
-        self->m_program.Notices.Show_Inf_Form(u"База данных"_s, u"Восстановление базы..."_s, 0,
+        const QString step = u"Восстановление базы..."_s;
+        JobLine(self)->Begin(step);
+        self->m_program.Notices.Show_Inf_Form(u"База данных"_s, step, 0,
             NoticeSeconds(TThreadWork::RestoreWorkFile(TProgramServices::DatabaseFile())));
         return true;
     };
@@ -205,10 +302,12 @@
     // false for whoever receives jobFinished.
     DBPanel->setEnabled(true);
     PB_Wait->hide();
+    // A refused restore has already put its own text there, and End() leaves that alone.
+    JobLine(this)->End(!job->ErrorText.isEmpty());
     const QString caption = u"Информация"_s + u" "_s + m_program.Clock.Now().toString(u"yyyy.MM.dd hh:mm:ss"_s);
     // An error wins over a result: a job that has both shows only the error, and a job with
-    // neither ends without a window. show() does not wait, so jobFinished is emitted while the
-    // text is still open.
+    // neither ends without a window, told only by the line. show() does not wait, so jobFinished
+    // is emitted while the text is still open.
     if (!job->ErrorText.isEmpty()) {
         auto* info = new TFrm_ShowInfo(caption, u"Выявлены ошибки при обработке информации:\r\n"_s + job->ErrorText);
         info->show();
